The year-end closing benchmark prints the raw path as two figures, its whole work and its writes alone. Everything before the writes is one unexplained difference between them, and the commit is hidden inside the writes. When the ratio moves, nobody can tell whether id taking, statement preparation, the balance read, the voucher rows or the commit is behind it. Please have the report also break one raw run down into those parts, with wall and processor time, in a way that adds up to the raw wall figure. The figures printed today must keep their meaning.

The raw path does five distinct things on its clock. It takes the voucher ids from KEYS in a commit of their own, starts the closing transaction and prepares its statements, reads the accounts with their balances, writes the vouchers, and commits. Today raw() returns only two Timing values for all of this: whole, from before the first transaction to after the last commit, and writes, from just after the counter accounts are found to the same end.

Those two values answer one question, how the generation compares with and without the raw path's preliminary work. They do not say what that work consists of. Ids, prepares and the read are merged into the difference between whole and writes. The commit is merged into writes, although it is a very different kind of cost from executing a statement for each item.

The difference cannot safely be worked out from the printed figures either. main keeps bestRaw and bestWrites separately, each over all five runs, so the two can come from different runs. Suppose one run takes 60 ms with 45 ms of writes, and another takes 58 ms with 47 ms of writes. The report then holds 58 and 45, which suggests 13 ms before the writes. The run that took 58 ms actually spent 11 ms there, and the other spent 15 ms.

So I want the stages measured inside raw(), and I want the printed breakdown to come from one run. I pick the run with the least whole wall time, because bestRaw.wall is that same minimum. The five stage wall times then add up to the raw wall figure on the first line of the report, apart from rounding in the print.

For the measurement I prefer one clock with laps to more pairs of QElapsedTimer and threadCpu() readings. raw() already holds two such pairs, and three more stages in that style would mean more variables and more chances to start one in the wrong place. A small StageClock reads both times at each lap, returns the time since the previous lap and remembers where it stopped. Consecutive laps share a reading, so no time can fall between two stages.

RawTiming then holds the five stages, and whole and writes become sums of them. This keeps the old meanings. The read lap ends exactly where the separate writes timer starts today, so vouchers plus commit covers the same interval as the present writes value. The five laps together run from the start of the clock to after the last fb.check(), which is the interval that whole covers now. As functions, whole() and writes() also cannot disagree with the stages they are made of.

Take a run whose clock reads 2, 9, 15, 55 and 60 ms at the five boundaries. The present code returns a whole of 60 ms and writes of 45 ms, and nothing else. The new code returns 2 ms for the ids, 7 ms for the prepares, 6 ms for the read, 40 ms for the vouchers and 5 ms for the commit. writes() is still 45 ms and whole() is still 60 ms. The shares print as 3, 12, 10, 67 and 8 percent.

The boundaries need some care. The ids lap comes after keyIn has committed and the status has been checked, so that stage includes preparing the KEYS statement. The prepares lap therefore also takes in the start of the closing transaction, and its label has to say so. The read lap comes after the loop that finds the summary and retained accounts, because that search belongs to reading the book and is already outside the writes figure.

Two of the stages, the read and the vouchers, handle every account, so for them I also print the wall time per account in microseconds. With 1000 accounts the example gives 6.0 for the read and 40.0 for the vouchers. I leave this out for the ids and the prepares, whose work is the same for any number of accounts, since a division there would suggest a growth that does not exist. The commit probably grows with the pages written, but not plainly by account, so it gets no such figure either.

The processor times need one caveat. keepBest is given both times of each run, and the lowest processor time may belong to a different run from the lowest wall time. The processor times of the stages belong to the chosen run, so they may add up to more than the raw processor figure on the first line. I print that run's own wall and processor totals at the head of the breakdown, and the header comment promises a matching sum for the wall times alone.

I considered keeping the best of each stage over the five runs, as the other figures do. That would give five minima from possibly five different runs, whose sum can be lower than any run that took place. For a breakdown, consistency matters more than the lowest value of each part, so I take a whole run.

I do not split our own path in the same way. The benchmark times it as one call into the closing rules, and dividing it would need marks inside the program itself. The line with the statements, prepares and transactions it asked for already gives some view of it, and that line now stands directly below the raw stages, which makes the two easy to read together.

The cost of measuring must stay negligible. Five laps mean five readings of each clock in a run, against a statement execution for every item. The present code already takes readings at the start, before the writes and at the end, so the raw path gains only a few more. The text is built in a separate function after the runs are over, so no formatting happens on any clock. That function returns a QString, which main streams the way it streams its other lines.

The benchmark has no test of its own timings, and a fixed expectation on milliseconds would be fragile. What can be pinned down is arithmetic: the five wall times add up to whole(), writes() equals the vouchers plus the commit, and the total at the head of the breakdown matches the raw wall figure above it. The checks on both books stay where they are, so a run that writes the wrong rows still stops before anything is printed.

@@ -19,10 +19,13 @@
 // period-13 cells), each header's totals and posted mark written by one
 // update, in one transaction, into a second book. Its writes alone (the
 // comparison of earlier turns: statements prepared, ids and balances known
-// before the clock) are printed beside.
+// before the clock) are printed beside, and below them the raw path by
+// stage: its ids, its prepares, its read, its voucher rows and its commit,
+// to see which of them a changed ratio comes from.
 //
 // Each path's wall time and the processor time of its thread, the best of
-// five runs each.
+// five runs each. The stages are all of one run, the raw one with the
+// least wall time, so that their wall times add up to the raw figure.
 //
 //   bench_year_closing [accounts]    default 1000 (half revenue, half
 //                                    expense); embedded books copied from
@@ -236,10 +239,43 @@
     fb.check();
 }
 
-// The raw path's times: its whole work, and its writes alone.
+Timing operator+(const Timing& a, const Timing& b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// A clock that divides a path's work into stages: it runs from its making,
+// and each lap is the time since the lap before it (the first one: since
+// the start), so that no time falls between two stages.
+class StageClock {
+public:
+    StageClock() : m_cpu(threadCpu()) { m_timer.start(); }
+
+    Timing lap()
+    {
+        const Timing now{m_timer.nsecsElapsed(), threadCpu() - m_cpu};
+        const Timing stage{now.wall - m_ended.wall, now.cpu - m_ended.cpu};
+        m_ended = now;
+        return stage;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cpu;
+    Timing m_ended; // where the last lap ended, from the start
+};
+
+// The raw path's times by stage, in the order of its work.
 struct RawTiming {
-    Timing whole;
-    Timing writes;
+    Timing ids;      // the voucher ids taken from KEYS, in their own commit
+    Timing prepares; // the closing transaction started, its statements prepared
+    Timing read;     // the accounts with their balances, the counter accounts
+    Timing vouchers; // the headers, their items and totals
+    Timing commit;   // of the closing transaction
+
+    // The writes alone: statements prepared, ids and balances known before.
+    Timing writes() const { return vouchers + commit; }
+    Timing whole() const { return ids + prepares + read + writes(); }
 };
 
 // The same rows at the raw client API (kept out of line, so that a
@@ -249,9 +285,8 @@
     RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
     const qint64 period13 = QDate(2020, 1, 1).toJulianDay() - 2400001;
     startAsTheProgramHas(fb);
-    QElapsedTimer timer;
-    const qint64 cpu = threadCpu();
-    timer.start();
+    RawTiming times;
+    StageClock stages;
     Firebird::ITransaction* keyIn = fb.startTransaction();
     RawStatement key(fb, keyIn, QStringLiteral("UPDATE KEYS SET NEW_KEY = NEW_KEY + 3 WHERE TABLE_NAME = 'JOURNAL_VOUCHERS'"
                                                " RETURNING NEW_KEY - 3"));
@@ -259,6 +294,7 @@
     const qint64 firstId = key.out(0).value_or(0);
     keyIn->commit(fb.status());
     fb.check();
+    times.ids = stages.lap();
     Firebird::ITransaction* transaction = fb.startTransaction();
     QString balance = QStringLiteral("COALESCE(B.OPEN_BALANCE, 0)");
     for (int n = 1; n <= 12; ++n)
@@ -274,6 +310,7 @@
                                       " AUTO_REVERSE, SOURCE_KEY, IMPORTED) VALUES (?, ?, ?, ?, ?, ?, 1, 107, 25, 13, 1, 1, 0, 0, 0, 0)");
     RawInsert item(fb, transaction, "INSERT INTO JOURNAL_VOUCHER_ITEMS (VOUCHER_ID, ITEM_NO, ACCOUNT_ID, AMOUNT) VALUES (?, ?, ?, ?)");
     RawInsert totals(fb, transaction, "UPDATE JOURNAL_VOUCHERS SET DEBIT_AMOUNT = ?, CREDIT_AMOUNT = ?, POSTED = 1 WHERE VOUCHER_ID = ?");
+    times.prepares = stages.lap();
     read.bind({{QStringLiteral("Y"), year2019()}, {QStringLiteral("B"), Branch}});
     RawStatement::Columns rows;
     const size_t found = size_t(read.fetch(transaction, rows));
@@ -288,9 +325,7 @@
         else if (categories[r] == 5200)
             retained = accounts[r];
     }
-    QElapsedTimer writes;
-    const qint64 writesCpu = threadCpu();
-    writes.start();
+    times.read = stages.lap();
     const auto voucher = [&](qint64 id, const QByteArray& text, const std::vector<std::pair<qint64, qint64>>& lines) {
         header.set(0, id).set(1, Branch).set(2, year2019()).set(3, period13).set(4, period13 - 1).setText(5, text).execute(transaction);
         qint64 debit = 0, credit = 0;
@@ -316,9 +351,45 @@
     };
     const qint64 income = closeClass(firstId, "Year end closing: revenue", 3) + closeClass(firstId + 1, "Year end closing: expense", 4);
     voucher(firstId + 2, "Year end closing: income summary", {{summary, -income}, {retained, income}});
+    times.vouchers = stages.lap();
     transaction->commit(fb.status());
     fb.check();
-    return {{timer.nsecsElapsed(), threadCpu() - cpu}, {writes.nsecsElapsed(), threadCpu() - writesCpu}};
+    times.commit = stages.lap();
+    return times;
+}
+
+// One raw run by stage, a line each: the wall time and its share of the
+// run, the processor time, and for the stages that handle every account
+// the wall time an account takes.
+QString stageLines(const RawTiming& run, int accounts)
+{
+    struct Line {
+        const char* name;
+        Timing time;
+        bool byAccount;
+    };
+    const Line lines[] = {
+        {"voucher ids taken and committed", run.ids, false},
+        {"transaction started, statements prepared", run.prepares, false},
+        {"accounts and balances read", run.read, true},
+        {"vouchers, items and totals written", run.vouchers, true},
+        {"commit", run.commit, false},
+    };
+    const Timing whole = run.whole();
+    QString text = QStringLiteral("  the raw path by stage, in its run with the least wall time (%1 ms, processor time %2 ms):\n")
+                       .arg(whole.wall / 1e6, 0, 'f', 1)
+                       .arg(whole.cpu / 1e6, 0, 'f', 1);
+    for (const Line& line : lines) {
+        text += QStringLiteral("    %1: %2 ms, %3% of the run; processor time %4 ms")
+                    .arg(QString::fromUtf8(line.name))
+                    .arg(line.time.wall / 1e6, 0, 'f', 2)
+                    .arg(100.0 * line.time.wall / whole.wall, 0, 'f', 0)
+                    .arg(line.time.cpu / 1e6, 0, 'f', 2);
+        if (line.byAccount)
+            text += QStringLiteral("; %1 us an account").arg(line.time.wall / 1e3 / accounts, 0, 'f', 1);
+        text += u'\n';
+    }
+    return text;
 }
 }
 
@@ -334,6 +405,7 @@
     // turns: on a loaded machine three were too few for either path to meet
     // a quiet moment.
     Timing best, bestRaw, bestWrites;
+    RawTiming quickestRaw;
     DbConnection::Activity asked;
     for (int run = 0; run < 5; ++run) {
         const QString oursFile = folder.filePath(QStringLiteral("OURS%1.FDB").arg(run));
@@ -349,8 +421,12 @@
             checkBook(connection, perClass, "raw");
         }
         best.keepBest(o, run == 0);
-        bestRaw.keepBest(r.whole, run == 0);
-        bestWrites.keepBest(r.writes, run == 0);
+        bestRaw.keepBest(r.whole(), run == 0);
+        bestWrites.keepBest(r.writes(), run == 0);
+        // The stages are kept together, not the best of each: the least
+        // times of different runs would add up to a run that never was.
+        if (run == 0 || r.whole().wall < quickestRaw.whole().wall)
+            quickestRaw = r;
         asked = activity;
     }
     out << QStringLiteral("year-end generation, one branch, %1 revenue and expense accounts, embedded: %2 ms, raw %3 ms, ratio %4x"
@@ -368,6 +444,7 @@
                .arg(ratio(best.wall, bestWrites.wall))
                .arg(bestWrites.cpu / 1e6, 0, 'f', 1)
                .arg(ratio(best.cpu, bestWrites.cpu));
+    out << stageLines(quickestRaw, 2 * perClass);
     out << QStringLiteral("  ours asked the engine: %1 statements, %2 prepared, %3 transactions\n")
                .arg(asked.statements)
                .arg(asked.prepares)
